The ratio tests check less than they appear to. Through the dialog, only a few pairs of unit entries are calculated, and the number returned by lastRatio() is seldom compared with the text in the result box, even where a red box or a fault decides whether both stay or go. The rounding rows would also pass if the time base were simply truncated. Please have the dialog tests run every pair of list entries, hold the shown text and lastRatio() together through failed checks and faults, and pin rounding and out-of-list entries, keeping what is checked today.

The dialog makes two promises about its outcome. The result box shows a text, and lastRatio() returns the number behind it, documented as empty when the box is empty. The present tests look mostly at the text. In the test of the number text form, lastRatio() is compared once, after the first calculation, and the four results that follow are read from the box alone. In the test for red boxes, lastRatio() is not compared after any failed check.

That leaves a plausible mistake undetected. If Calcular cleared its stored ratio at the start of the click and then stopped at a red box, the box would still show .1666667 while lastRatio() returned nothing. Every current check in the red box test would pass. The opposite mistake, a stored ratio left over beside an empty box, is caught only in the fault loop, which does check lastRatio().

I want one helper in the fixture for this, not another lastRatio() line after every result. expectResult takes the expected text, compares it with the box, requires lastRatio() to hold a value exactly when the text is not empty, and compares numTextSingle of that value with the text. A second helper, expectRed, states the colour of both boxes at once, so a step cannot check one box and forget the other. The present step with two empty boxes does exactly that: it looks at the time base and says nothing about the pulse box.

A helper has a cost, because googletest reports a failure at the line inside the helper. Inside a loop this is harmless as long as each row has a SCOPED_TRACE. This is a good reason to turn the red box steps into a table with named rows, which also matches how the other cases in these tests are written. The steps still share one dialog and run in order, because the result that has to survive is the one from the first row.

The order of those rows needs care. Today the step with two empty boxes comes right after the one with "1,5", so the pulse box is already red when the time base fails. Its colour at that point says nothing about whether it was tested. I put a valid click before the empty pair, which clears the red. Then the row can require a red time base and a plain pulse box, which really shows that the click stops at the first failing box. That valid click gives .1666667 again, so the expected text is the same in every row of the table.

The table also gives room for failures that the steps skip. "abc" appears today only in the pulse box, behind a time base that has already failed, so it is never judged there. With "60" in front of it, the pulse box has to turn red. An empty pulse box behind a valid time base and a time base of "abc" are the other two. All three follow from the shared rule for numeric text, by which an empty text and a text without a number are not numeric.

Next, the unit lists. The position in each list is the number the calculation uses, yet the dialog tests pick only a handful of pairs, such as litres with m3 / hour or m3 with litres / second. A dialog that mishandled the last pulse entry together with an hourly flow entry could go unnoticed. I loop over all 12 pairs with 60 seconds and 10 per pulse, and compare the box and the exact float with what pulseRatio gives for the same numbers.

Taking the expected value from pulseRatio could look circular, but the direct test already fixes its values with literal texts for these pairs. What the dialog test has to show is that the two list positions arrive unchanged and in the right order. Copying the literal table into the dialog test would create a second list to keep in step. Neighbouring flow entries also give different ratios for the same pulse unit, for instance .1666667 and then .6, so a stale result from the previous click would fail.

The captions test says that the hourly entries must keep their places, but it reads only entry 3 of that list. Entry 1 is the other hourly one, and its Spanish text is "m3 / hora". I pin it beside entry 3. A dialog that has just been built is also a good place to require an empty result and no last ratio, which costs one line with the helper.

For pulseRatio itself, the single row with units 7 and 9 sends both entries to the first position together. It cannot tell whether each list falls back on its own. The pair 3 and 1 should give .6, because the pulse unit counts as litres while m3 / hour still applies, and the pair 1 and 4 should give 166.6667. I use -1 as well, since a QComboBox reports that index when nothing is chosen, and it probably reaches the function that way if a list ever loses its selection.

The rounding rows have a subtler gap. A time base of 0.4 becomes 0 and 2.5 becomes 2, but plain truncation gives the same two numbers, so both rows pass without any rounding at all. With 3.5 the two differ: rounding halves to even gives 4 and a ratio of 10 / 4 = 2.5, while truncation gives 3 and about 3.333333. I also put in 32767 as the largest accepted time base, next to the existing row that rejects 32768. With the same quantity its ratio is exactly 1.

The fault test keeps one case outside its table only because that case needs the hourly entry. There, just the count and the text of the message are checked, not the title, the buttons, the emptied box or lastRatio(). Once the rows carry the two unit positions, 3e38 per pulse over 1 second, per hour, becomes an ordinary row with all those checks. The same columns allow 1e36 in m3, which passes a float once it is taken as litres. I also include -32769 as a time base and 1e-45 over 3600 seconds, which underflows to 0. The expected messages are the ones already in use for the same faults.

Each of those rows contains text that is numeric, so neither box may be red when the message appears. Requiring that keeps the two stages of failure apart: a red box belongs to the check of the text, and a message belongs to the computation. The loop already makes a good calculation first, so the empty result still shows that the fault cleared it.

One sequence crosses the two stages and deserves its own test. A zero time base raises one message and empties the result. Then "0" with "abc" must turn the pulse box red without a second message, because both boxes are checked before anything is computed, and the result must stay empty, since an earlier ratio must not come back. A valid click afterwards has to show .1666667 again. The tests only use functions that exist already, and every expectation rests on the documented behaviour or on checks made today, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and clicked. The dialog has two stages of failure. A box whose text fails its check turns red
  * and the last result stays; a computation that fails raises a message and empties the result.
  * ScriptedDialogs stands in for the user, recording messages and running a handler for each modal
- * opening.
+ * opening. expectResult() reads lastRatio() beside the result box, because the two have to agree
+ * whether a click succeeds, stops at a red box or ends in a message.
  */
 #include "pages/digital/ayuda.h"
 
@@ -43,6 +44,22 @@
     child<QPushButton>(dialog, "CalcButton")->click();
   }
   QString result() { return child<QLineEdit>(dialog, "TextEqUn")->text(); }
+
+  // Expects `text` in the result box and the number behind it in lastRatio(): a value beside a
+  // text, nothing beside an empty box.
+  void expectResult(const QString& text) {
+    EXPECT_EQ(result(), text);
+    const std::optional<float> ratio = dialog.lastRatio();
+    EXPECT_EQ(ratio.has_value(), !text.isEmpty());
+    if (ratio) {
+      EXPECT_EQ(numTextSingle(*ratio), text);
+    }
+  }
+  // Expects the colour of both boxes, so that no step can look at one and forget the other.
+  void expectRed(bool timeBaseRed, bool pulsesRed) {
+    EXPECT_EQ(test::isRed(child<QLineEdit>(dialog, "TextTimeBase")), timeBaseRed);
+    EXPECT_EQ(test::isRed(child<QLineEdit>(dialog, "TextPulsos")), pulsesRed);
+  }
 
   // Declared before the dialog, so it is in place when the dialog is built and is destroyed after
   // it.
@@ -71,7 +88,13 @@
       {2, 1, " .6"},        // other, m3 / hour: divided by 1000 all the same
       {2, 2, " .1666667"},  // other, other / second
       {2, 3, " 600"},       // other, other / hour
-      {7, 9, " .1666667"},  // entries outside the lists count as the first ones
+      // Entries outside the lists count as the first ones, each list on its own. -1 is the index
+      // of a QComboBox without a chosen entry.
+      {7, 9, " .1666667"},
+      {3, 1, " .6"},         // past the pulse units, m3 / hour
+      {-1, 1, " .6"},        // no pulse unit, m3 / hour
+      {1, 4, " 166.6667"},   // m3, past the flow units
+      {1, -1, " 166.6667"},  // m3, no flow unit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pulseUnit << "/" << c.flowUnit);
@@ -101,6 +124,9 @@
       {"time base 0", 0, 10, 0, 0, RatioFault::TimeBaseZero, 0},
       {"time base 0.4 rounds to 0", 0.4, 10, 0, 0, RatioFault::TimeBaseZero, 0},
       {"time base 2.5 rounds to 2", 2.5, 10, 0, 0, RatioFault::None, 5},
+      // Truncation would give 3 here, while it agrees with rounding in the two rows above.
+      {"time base 3.5 rounds to 4", 3.5, 10, 0, 0, RatioFault::None, 2.5f},
+      {"time base at the upper 16-bit edge", 32767, 32767, 0, 0, RatioFault::None, 1},
       {"time base above 16 bits", 32768, 10, 0, 0, RatioFault::TimeBaseRange, 0},
       {"time base below 16 bits", -32769, 10, 0, 0, RatioFault::TimeBaseRange, 0},
       {"time base at the 16-bit edge", -32768, 32768, 0, 0, RatioFault::None, -1},
@@ -147,8 +173,10 @@
   EXPECT_EQ(pulso->currentIndex(), 0);
   auto* eq = child<QComboBox>(dialog, "ComboEq");
   ASSERT_EQ(eq->count(), 4);
+  EXPECT_EQ(eq->itemText(1), "m3 / hora");
   EXPECT_EQ(eq->itemText(3), "Otra unidad / hora");
   EXPECT_EQ(eq->currentIndex(), 0);
+  expectResult("");
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
@@ -170,91 +198,136 @@
   EXPECT_TRUE(QString::fromLatin1(lang.bytes()).contains("{Salir}\r\n"));
 }
 
+// The numbers themselves are pinned by the table for pulseRatio; this shows that the positions of
+// both lists reach it unchanged. Neighbouring flow units give different ratios, so a result left
+// over from the click before would fail.
+TEST_F(AyudaTest, EveryPairOfListEntriesReachesTheCalculation) {
+  for (int pulseUnit = 0; pulseUnit < 3; ++pulseUnit) {
+    for (int flowUnit = 0; flowUnit < 4; ++flowUnit) {
+      SCOPED_TRACE(testing::Message() << pulseUnit << "/" << flowUnit);
+      const float expected = pulseRatio(60, 10, pulseUnit, flowUnit).ratio;
+      calc("60", "10", pulseUnit, flowUnit);
+      expectResult(numTextSingle(expected));
+      EXPECT_EQ(dialog.lastRatio(), std::optional<float>(expected));
+    }
+  }
+  EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(AyudaTest, ShowsTheRatioInTheNumberTextForm) {
   calc("60", "0.5");
   EXPECT_EQ(result(), numTextSingle(float(double(0.5f) / 60)));
   // lastRatio() gives the float itself, not the rounded number that the box shows.
   EXPECT_EQ(dialog.lastRatio(), std::optional<float>(float(double(0.5f) / 60)));
   calc("60", "10", 0, 1);
-  EXPECT_EQ(result(), " .6");
+  expectResult(" .6");
   // One m3 per pulse is 1000 litres, so the expected ratio is 1000 / 60.
   calc("60", "1", 1, 0);
-  EXPECT_EQ(result(), numTextSingle(float(1000.0 / 60)));
+  expectResult(numTextSingle(float(1000.0 / 60)));
   calc("-60", "30");
-  EXPECT_EQ(result(), "-.5");
+  expectResult("-.5");
   // The spaces around the number are accepted too: the text reads as 100 seconds, and 5 / 100
   // gives .05.
   calc(" 1e2 ", "5");  // whole-number text in exponent form
-  EXPECT_EQ(result(), " .05");
+  expectResult(" .05");
   EXPECT_TRUE(seam.messages.empty());
 }
 
-// The steps share one dialog and build on each other. The first result, .1666667, has to stay in
-// the box through each failed check, which shows that a red box stops the click before the result
-// is touched.
+// The rows share one dialog and build on each other. The first result, .1666667, has to stay in
+// the box, and its number in lastRatio(), through each failed check, which shows that a red box
+// stops the click before the result is touched.
 TEST_F(AyudaTest, ABoxThatFailsItsCheckTurnsRedAndStopsWithoutAMessage) {
-  auto* timeBase = child<QLineEdit>(dialog, "TextTimeBase");
-  auto* pulses = child<QLineEdit>(dialog, "TextPulsos");
-  calc("60", "10");
-  ASSERT_EQ(result(), " .1666667");
-
-  calc("60.5", "abc");  // the time base fails first: the pulse box is not tested
-  EXPECT_TRUE(test::isRed(timeBase));
-  EXPECT_FALSE(test::isRed(pulses));
-  EXPECT_EQ(result(), " .1666667");
-
-  // A comma is not taken as a decimal point, so the pulse box fails. The time base is valid again
-  // and loses its red in the same click.
-  calc("60", "1,5");
-  EXPECT_FALSE(test::isRed(timeBase));
-  EXPECT_TRUE(test::isRed(pulses));
-  EXPECT_EQ(result(), " .1666667");
-
-  // An empty box fails its check as well; it is not read as 0, which would have raised the message
-  // for a zero time base.
-  calc("", "");
-  EXPECT_TRUE(test::isRed(timeBase));
+  struct Case {
+    const char* name;
+    const char* timeBase;
+    const char* pulses;
+    bool timeBaseRed, pulsesRed;
+  } const cases[] = {
+      {"both valid", "60", "10", false, false},
+      // The time base fails first: the pulse box is not tested.
+      {"time base with a fraction", "60.5", "abc", true, false},
+      // A comma is not taken as a decimal point, so the pulse box fails. The time base is valid
+      // again and loses its red in the same click.
+      {"quantity with a comma", "60", "1,5", false, true},
+      {"quantity without a number", "60", "abc", false, true},
+      // An empty box fails its check as well; it is not read as 0, which would have raised the
+      // message for a zero ratio here and for a zero time base below.
+      {"empty quantity", "60", "", false, true},
+      // Takes the red away, so that the pulse box could turn red below only by being tested.
+      {"both valid again", "60", "10", false, false},
+      {"both empty", "", "", true, false},
+      {"time base without a number", "abc", "10", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calc(QString::fromLatin1(c.timeBase), QString::fromLatin1(c.pulses));
+    expectRed(c.timeBaseRed, c.pulsesRed);
+    expectResult(" .1666667");
+  }
+
+  calc("60", "10", 2, 1);  // valid again, with other units: the result moves on
+  expectRed(false, false);
+  expectResult(" .6");
   EXPECT_TRUE(seam.messages.empty());
-
-  calc("60", "10", 2, 1);  // valid again: both boxes lose their red
-  EXPECT_FALSE(test::isRed(timeBase));
-  EXPECT_FALSE(test::isRed(pulses));
-  EXPECT_EQ(result(), " .6");
 }
 
 TEST_F(AyudaTest, AComputationThatCannotGiveARatioSaysSoAndEmptiesTheResult) {
   struct Case {
     const char* timeBase;
     const char* pulses;
+    int pulseUnit, flowUnit;
     const char* message;
   } const cases[] = {
-      {"0", "10", "La base de tiempos no puede ser 0"},
-      {"40000", "10", "La base de tiempos debe estar entre -32768 y 32767"},
-      {"60", "0", "La equivalencia resultante es 0: revise la cantidad por pulso"},
-      {"60", "1e39", "La cantidad por pulso esta fuera del rango admitido"},
+      {"0", "10", 0, 0, "La base de tiempos no puede ser 0"},
+      {"40000", "10", 0, 0, "La base de tiempos debe estar entre -32768 y 32767"},
+      {"-32769", "10", 0, 0, "La base de tiempos debe estar entre -32768 y 32767"},
+      {"60", "0", 0, 0, "La equivalencia resultante es 0: revise la cantidad por pulso"},
+      // Not 0 as typed: the division by 3600 takes it there.
+      {"3600", "1e-45", 0, 0, "La equivalencia resultante es 0: revise la cantidad por pulso"},
+      {"60", "1e39", 0, 0, "La cantidad por pulso esta fuera del rango admitido"},
+      // 1e36 m3 are 1e39 litres.
+      {"60", "1e36", 1, 0, "La cantidad por pulso esta fuera del rango admitido"},
+      // 3e38 is a valid quantity, and only the hourly factor of 3600 takes the ratio past a float.
+      {"1", "3e38", 0, 3, "La equivalencia resultante esta fuera del rango admitido"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeBase);
+    SCOPED_TRACE(testing::Message() << c.timeBase << " / " << c.pulses);
     // A good result comes first, so that the empty box and the missing lastRatio() below show that
     // the fault cleared them, not that they had never been filled.
     calc("60", "10");
     ASSERT_FALSE(result().isEmpty());
     // Drops the message left by the row before, so that the count below belongs to one click.
     seam.messages.clear();
-    calc(QString::fromLatin1(c.timeBase), QString::fromLatin1(c.pulses));
+    calc(QString::fromLatin1(c.timeBase), QString::fromLatin1(c.pulses), c.pulseUnit, c.flowUnit);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, QString::fromLatin1(c.message));
     EXPECT_EQ(seam.messages[0].title, kModel);
     EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(result(), "");
-    EXPECT_FALSE(dialog.lastRatio());
-  }
-  seam.messages.clear();
-  // Kept out of the table because it needs the hourly entry: 3e38 is a valid quantity, and only
-  // the factor of 3600 takes the ratio past a float.
-  calc("1", "3e38", 0, 3);
+    expectResult("");
+    // Both texts are numbers, so the message comes without a red box.
+    expectRed(false, false);
+  }
+}
+
+// Crosses the two stages of failure: after a fault has emptied the result, a red box must neither
+// bring an older ratio back nor raise another message.
+TEST_F(AyudaTest, ARedBoxAfterAFaultLeavesTheResultEmptyUntilAValidClick) {
+  calc("60", "10");
+  expectResult(" .1666667");
+  calc("0", "10");
   ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].text, "La equivalencia resultante esta fuera del rango admitido");
+  expectResult("");
+
+  // Both boxes are checked before the zero time base is judged, so the pulse box stops the click.
+  calc("0", "abc");
+  expectRed(false, true);
+  expectResult("");
+  EXPECT_EQ(seam.messages.size(), 1u);
+
+  calc("60", "10");
+  expectRed(false, false);
+  expectResult(" .1666667");
+  EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 // Handlers run in the order they were added, one for each opening. The first leaves boxes and
